The stage comparison does far more memory work than its job needs. Each output line is copied into its own string. A line that is identical in both files, probably the usual case, is still split through a string stream into separately allocated tokens, only for their number to be added to the value count. We want identical lines to cost little more than a scan of their characters, and differing lines to be split without copying text. Verdicts, messages, counts and exit codes must stay exactly as they are, including for CRLF files.

The comparison spends its time in two helpers, `lines` and `tokens`. `lines` reads with `std::getline` into a local string and then copies that string into the result vector. `tokens` builds a `std::istringstream` for the line it is given, which copies the line again, and then extracts each token into a string that is copied once more into a vector.

The wasteful part is the branch for equal lines. When `expected[i] == actual[i]`, the only thing wanted is how many tokens the line holds, yet the present code calls `tokens(expected[i]).size()`. It builds a stream, a vector and every token string, reads one number and discards the rest. The comparison expects two builds to agree nearly everywhere, so this is probably the path that most lines take.

The token strings are not cheap either. A value such as `-0x1.ac79a80fe0f2cp+17` has 22 characters, which is more than libstdc++ stores inside a `std::string`, so it normally needs a heap allocation there. The copy made by `push_back` needs another.

Nothing here modifies the text apart from dropping a trailing carriage return, so the text never needs to be copied after it is read. I will read each file into one string with a new `contents` function and let `lines` return `std::string_view` objects into it. `tokens` will return views as well, and `hexDouble` will take one. The prefix test in `hexDouble` uses `rfind`, which `std::string_view` offers with the same meaning. The rest of that function probably needs only the pointer and the length of the token, and a view supplies both.

For equal lines I will add `countTokens`, which walks the line and allocates nothing. It shares `nextToken` with `tokens`, so the count for an equal line and the split of a differing line cannot disagree about where a token ends. Skipping the count altogether would be faster still, but the summary prints `values`, and that number has to stay the same.

There are smaller remedies. Moving the line into the vector and reusing one stream would save some allocations, but equal lines would still pay for extraction into strings. Memory mapping would avoid the read buffer, but it needs platform-specific code, which is too much for a small comparison tool. Views over one buffer remove most of the work using only the standard library.

The splitting has to match `std::getline` exactly, because the number of lines is itself checked. For the text `a\r\n\r\nb`, the present loop yields `a`, an empty line and `b`. The new loop finds the first newline, takes `a\r` and trims it to `a`, then takes a lone `\r` and trims it to an empty line, and finally finds no newline and takes `b`. A newline at the very end of the file adds no extra empty line in either version, because the new loop stops as soon as the remaining text is empty. A file that cannot be opened still gives zero lines, so the check on the line counts still fails it.

Whitespace needs the same care. Extraction from a stream skips the space and the characters from tab to carriage return in the default locale, so `isSpace` tests for exactly those six. Take the equal line `7 0x1p+0  ok`, with two spaces before the last token. Today it passes through a stream and three strings to give 3. `countTokens` also returns 3, because `nextToken` skips the whole run of spaces, and it does so without allocating. An empty line gives 0 both ways.

Printing is where views are easiest to get wrong. A view has no terminating null after its last character, so passing its pointer to a plain `%s` would print on through the rest of the file. The messages therefore need `%.*s` with the length as an `int`. Suppose the first line is a single value, `0x1.0p+0` in the expected file and `0x1.0000000000001p+0` in the actual one. Those are neighbouring doubles, so the present code should print `line 1, value 1: 0x1.0000000000001p+0 instead of 0x1.0p+0 (1 ulp)`. With precisions of 20 and 8 the new call prints the same text. The two lines under `FAIL line` need the same treatment.

Lifetime is the other hazard. The views are valid only while the file text exists, so `main` has to hold both texts in named strings, `expectedText` and `actualText`, that live until it returns. Writing `lines(contents(argv[1]))` would compile and leave dangling views, so the comment on `lines` says that the text must outlive the result. In `contents`, the read loop must also append the last short block, which is why it checks `gcount` after a failed `read`.

A test should pin down that the whole output is unchanged for a few pairs of files with at least 1000 lines each: one identical pair, one pair that differs only in CRLF endings, one with a value that is off by one unit in the last place, and one with a changed word. Variants with and without a final newline would cover the line splitting, and repeated spaces or tabs would cover the value count.

@@ -14,35 +14,75 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMaxUlps = 4;
 
-std::vector<std::string> lines(const char* path)
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The lines of text without their line ends. They point into text, which
+// must outlive them.
+std::vector<std::string_view> lines(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         result.push_back(line);
     }
     return result;
 }
 
-std::vector<std::string> tokens(const std::string& line)
+// Space, or one of tab, newline, vertical tab, form feed, carriage return.
+bool isSpace(char c)
 {
-    std::istringstream in(line);
-    std::vector<std::string> result;
-    for (std::string token; in >> token;) result.push_back(token);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next token off the front of rest; empty when none is left.
+std::string_view nextToken(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+long countTokens(std::string_view line)
+{
+    long count = 0;
+    while (!nextToken(line).empty()) ++count;
+    return count;
+}
+
+std::vector<std::string_view> tokens(std::string_view line)
+{
+    std::vector<std::string_view> result;
+    for (std::string_view token; !(token = nextToken(line)).empty();) result.push_back(token);
     return result;
 }
 
 // The value of a token such as -0x1.ac79a80fe0f2cp+17; none for other text.
-std::optional<double> hexDouble(const std::string& token)
+std::optional<double> hexDouble(std::string_view token)
 {
     const bool negative = token.rfind("-0x", 0) == 0;
     const std::size_t start = negative ? 3 : 2;
@@ -72,7 +112,8 @@
         std::fprintf(stderr, "usage: stage_compare EXPECTED ACTUAL\n");
         return 2;
     }
-    const std::vector<std::string> expected = lines(argv[1]), actual = lines(argv[2]);
+    const std::string expectedText = contents(argv[1]), actualText = contents(argv[2]);
+    const std::vector<std::string_view> expected = lines(expectedText), actual = lines(actualText);
     if (expected.size() != actual.size() || expected.size() < 1000) {
         std::printf("FAIL: %zu lines, expected %zu\n", actual.size(), expected.size());
         return 1;
@@ -81,10 +122,10 @@
     int64_t largest = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) {
-            values += static_cast<long>(tokens(expected[i]).size());
+            values += countTokens(expected[i]);
             continue;
         }
-        const std::vector<std::string> want = tokens(expected[i]), got = tokens(actual[i]);
+        const std::vector<std::string_view> want = tokens(expected[i]), got = tokens(actual[i]);
         bool lineOk = want.size() == got.size();
         for (std::size_t k = 0; lineOk && k < want.size(); ++k) {
             ++values;
@@ -97,12 +138,15 @@
             }
             ++differing;
             largest = std::max(largest, apart);
-            std::printf("line %zu, value %zu: %s instead of %s (%lld ulp)\n", i + 1, k + 1, got[k].c_str(),
-                        want[k].c_str(), static_cast<long long>(apart));
+            std::printf("line %zu, value %zu: %.*s instead of %.*s (%lld ulp)\n", i + 1, k + 1,
+                        static_cast<int>(got[k].size()), got[k].data(), static_cast<int>(want[k].size()),
+                        want[k].data(), static_cast<long long>(apart));
         }
         if (!lineOk) {
             ++wrong;
-            std::printf("FAIL line %zu:\n  expected %s\n  actual   %s\n", i + 1, expected[i].c_str(), actual[i].c_str());
+            std::printf("FAIL line %zu:\n  expected %.*s\n  actual   %.*s\n", i + 1,
+                        static_cast<int>(expected[i].size()), expected[i].data(),
+                        static_cast<int>(actual[i].size()), actual[i].data());
         }
     }
     std::printf("%zu lines, %ld values: %ld differ by at most %lld ulp, %ld lines differ otherwise\n",
